The benchmark that loads a history of 8,000-file actions says it reads the file with its journal, but the file has just been saved whole, so no journal is there. Nothing here times loading a large history that actions were added to, or changed by an undo, since its last whole save, although the manager meets such histories in ordinary use. Add timings for both cases with several journal lengths. Let these rows, and the two that append an action's record directly to the history file's journal, also report the journal's size in bytes. Existing benchmark names and arguments should stay.

The comment above BM_UndoHistoryLoad8000 promises the history file read with its journal, but the body does something narrower. It calls BigHistoryFile and then loads the result. BigHistoryFile serializes the whole history and hands it to WriteUndoHistoryFile, which by its contract writes the file atomically and removes the journal it folds in. When the timed loop starts, there is therefore no journal beside the file, and the row measures only a load of the whole file.

That matters because the journal exists to move cost. Appending an action costs what that action holds instead of what the history holds, and the rows for a changed and an added action measure that gain. The other side of the trade is paid by the next reader, who has to parse the history file and then every record in the journal. With only the append side timed, a slower journal reader could go unnoticed here.

Take the existing row with argument 10. The file holds 10 actions of 8,000 files, so LoadUndoHistoryFile reads 80,000 file entries and finds no journal. In a new row with 10 actions and 10 changed records, the file holds the same 80,000 entries and the journal holds another 80,000, because a changed action is journaled as a whole record. The result is still 10 actions, but about twice the data has to be read. With 10 actions and 1 changed record, the journal adds only 8,000 entries, so the two rows together show how the cost grows with the journal.

Added and changed actions deserve separate rows. An added action goes in front of the history and grows it, while a changed one has to be matched by its id with an action already held and put in its place. I expect parsing to dominate in both, but replacing also throws away an action that was just built, so the figures may differ. One shared function, LoadJournaled, takes a flag for the kind, and two thin benchmarks call it. This is the style BM_UndoHistoryLoadFiles and its neighbours can sit beside without repeating the setup twice.

I considered giving BM_UndoHistoryLoad8000 a second argument for the journal length. That would change its row names, and anyone comparing figures by name would lose the match. The load without a journal is also a useful baseline for the new rows. So I keep its name, arguments and body, and only correct its comment to say that the file was just saved whole.

The ids need care. A fresh TScandroftUndo gives its actions ids from 1 upwards, so changed records use ids 1 to the record count and added ones continue after the number of actions. With 30 actions and 10 added records, the new ids are 31 to 40. For changed records the count must not exceed the number of actions, since otherwise some ids would name nothing in the history. The largest pairing, 10 records on 10 actions, just reaches that limit.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call goes through BigHistoryFile again, which rewrites the file and drops the journal of the previous call, so records do not pile up from one call to the next. Loading should leave the files as they are, because the journal is folded in only by a whole save. Every iteration of the loop therefore reads the same bytes.

A timing of a journal that was silently ignored would be worse than no timing, since a journal that does not continue its history file is skipped without an error. After the loop I load the history once more, untimed, and check it. For added records the count must be the original number plus the records, and the last added id must be found. For changed records the count must be unchanged, and the last changed action must have status usaAllUndone. If either check fails, the row is marked with SkipWithError, and this is the behaviour worth pinning down.

The journal's size makes the times easier to interpret, and UndoJournalSize already gives it. A small helper, ReportJournal, stores it as the journal_bytes counter. The load rows call it once after the loop. In BM_UndoHistoryChangeAction8000 and BM_UndoHistoryAppend8000 it has to run before the journal disappears, so it goes into the paused section ahead of DeleteFile and of WriteUndoHistoryFile. Timing is stopped there, so the size query does not enter the measured time, and setting the same counter in each iteration simply overwrites it with an equivalent value.

The introduction at the top lists what is measured, so it has to mention the journaled loads and the new counter. I name the arguments of the new rows actions and records, because two bare numbers in a row name would be easy to confuse. The new rows cover 10 and 30 actions, each with 1 and 10 records. That shows growth along both dimensions while keeping the setup, which writes records of 8,000 files, reasonably short.

@@ -7,8 +7,10 @@
 // right after the manager opened one (its statuses still being checked),
 // the whole history asked for again (with and without file lists), a new
 // window's first answer, one action's files, a wipe, and the history file
-// loaded, saved whole, changed by an undo and added to; and a history of
-// 100,000 files loaded.
+// loaded (just saved whole, and with a journal of changed or added actions
+// beside it), saved whole, changed by an undo and added to; and a history
+// of 100,000 files loaded. The history file rows that append to a journal
+// or load one report its size in bytes as journal_bytes.
 //
 // Runs the real ScandroftUndoManager in a message folder of its own.
 #include <benchmark/benchmark.h>
@@ -222,6 +224,11 @@
   return fileName;
 }
 
+// Reports the size of the journal now beside the history file.
+void ReportJournal(benchmark::State& state, const std::string& fileName) {
+  state.counters["journal_bytes"] = static_cast<double>(UndoJournalSize(fileName));
+}
+
 // A query of a history just opened, while the manager checks its
 // statuses: the manager answers with what it holds, the whole history when
 // something moved since the last one.
@@ -294,13 +301,47 @@
 }
 BENCHMARK(BM_UndoManagerActionFiles8000)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The history file read with its journal, as the manager opens it.
+// The history file read as the manager opens it, just saved whole (no
+// journal beside it).
 void BM_UndoHistoryLoad8000(benchmark::State& state) {
   InitModel();
   const std::string history = BigHistoryFile(static_cast<int>(state.range(0)), "bigload");
   for (auto _ : state) benchmark::DoNotOptimize(LoadUndoHistoryFile(history));
 }
 BENCHMARK(BM_UndoHistoryLoad8000)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same with a journal of that many records of 8,000 files each: actions
+// added since the whole save, or actions of the file changed by an undo (no
+// more of these than the file has actions), read in their place.
+void LoadJournaled(benchmark::State& state, const char* name, bool added) {
+  InitModel();
+  const int actions = static_cast<int>(state.range(0));
+  const int records = static_cast<int>(state.range(1));
+  const std::string history = BigHistoryFile(actions, name);
+  for (int i = 1; i <= records; ++i) {
+    std::unique_ptr<TUndoAction> record = BigRecord();
+    if (added) {
+      record->Id = actions + i;
+      AppendUndoAction(history, *record);
+    } else {
+      record->Id = i;
+      record->Status = usaAllUndone;
+      AppendChangedAction(history, *record);
+    }
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(LoadUndoHistoryFile(history));
+  ReportJournal(state, history);
+  // A journal that was ignored would time the history file alone.
+  const std::unique_ptr<TScandroftUndo> loaded = LoadUndoHistoryFile(history);
+  const TUndoAction* last = loaded->FindAction(added ? actions + records : records);
+  if (loaded->Count() != (added ? actions + records : actions) || !last ||
+      (!added && last->Status != usaAllUndone))
+    state.SkipWithError("the journal was not read");
+}
+void BM_UndoHistoryLoadChanged8000(benchmark::State& state) { LoadJournaled(state, "bigloadchanged", false); }
+BENCHMARK(BM_UndoHistoryLoadChanged8000)->ArgNames({"actions", "records"})->Args({10, 1})->Args({10, 10})->Args({30, 1})->Args({30, 10})->Unit(benchmark::kMillisecond);
+void BM_UndoHistoryLoadAdded8000(benchmark::State& state) { LoadJournaled(state, "bigloadadded", true); }
+BENCHMARK(BM_UndoHistoryLoadAdded8000)->ArgNames({"actions", "records"})->Args({10, 1})->Args({10, 10})->Args({30, 1})->Args({30, 10})->Unit(benchmark::kMillisecond);
 
 // A history of that many files in actions of 8,000 (the last one smaller),
 // read as the manager opens it.
@@ -368,6 +409,7 @@
   for (auto _ : state) {
     AppendChangedAction(fileName, *changed);
     state.PauseTiming();
+    ReportJournal(state, fileName);
     DeleteFile(UndoJournalName(fileName));
     state.ResumeTiming();
   }
@@ -401,6 +443,7 @@
   for (auto _ : state) {
     AppendUndoAction(fileName, *record);
     state.PauseTiming();
+    ReportJournal(state, fileName);
     WriteUndoHistoryFile(fileName, original);
     state.ResumeTiming();
   }
